TDraftResampler switches to bilinear in both directions as soon as one side of the destination grows. A picture that is squeezed in width but stretched in height, or the other way round, then loses source pixels along the side that shrinks, so fine detail vanishes or flickers. Draft drawing should average along the shrinking side and interpolate along the growing one. Other size combinations must keep their present results.

TDraftResampler::Resample computes one flag, shrinking, which is true only when neither the width nor the height of dst exceeds the source. If it is true, the whole job goes to ResampleBox, otherwise to ResampleLinear. A destination that is much narrower than the source but slightly taller therefore gets bilinear in both directions. Bilinear reads at most two neighbouring source pixels per direction, so a strong reduction in width skips most columns. The class is declared as averaging when it shrinks and interpolating when it enlarges, per direction, and the single flag cannot express that.

Take a source 4 pixels wide and 1 high, where one channel holds 200, 0, 0, 200, drawn into a rectangle 1 wide and 2 high. The height grows, so the present code calls ResampleLinear. The destination centre maps to source column 1.5, which blends the two middle pixels, and both output rows get 0. With the new behaviour, all four columns are averaged to 100. The interpolation between rows then has only one source row to work with, so both output rows get 100.

I want to reuse the existing helpers rather than write a second averaging loop. If ResampleBox is given a rectangle whose growing side is set to the source size, that side should map one to one, and only the other side is averaged. ResampleMixed asks it for two single pixels, at t.lo and t.hi along the growing side, and blends them through Lerp2 with t.w as the only weight. Averaging into a temporary buffer first would avoid computing the same box again for neighbouring destination pixels. However, it needs an allocation per call and extra work to find which part of the source the clip touches. For now I prefer the direct form, and its cost in large mixed draws is the thing to watch.

The dispatch needs care with equal sizes. When neither side grows, ResampleBox still handles everything, including a side that keeps its size. After that test fails, at least one side grows, so a strict comparison on either side identifies the truly mixed case, and dw < src.Width() says whether the columns are the ones to average. If one side grows and the other keeps its size, or if both grow, the call still goes to ResampleLinear with the same arguments, so those results do not move. An empty clip writes nothing in the new function, because its loops simply do not run.

A test should pin the 4 by 1 example and its transposed form, 1 by 4 drawn into 2 by 1, since the two orientations take different branches. It should also draw a mixed rectangle with a clip that starts inside dst and compare it with the same part of the full result, because the drawing code passes its own area as the clip. Finally, a case with equal width and growing height should still match TLinearResampler exactly.

@@ -108,6 +108,33 @@
   }
 }
 
+// One side shrinks and the other grows: box averages along the shrinking side,
+// linear interpolation between them along the growing one. boxColumns says
+// that the width is the side that shrinks.
+void ResampleMixed(const TBitmap32& src, const TRect& dst, const TRect& clip, bool boxColumns,
+                   TColor32* out) {
+  const std::int64_t dw = std::int64_t(dst.Right) - dst.Left;
+  const std::int64_t dh = std::int64_t(dst.Bottom) - dst.Top;
+  // With the growing side at source size, ResampleBox averages along the other side only.
+  const TRect whole = boxColumns ? TRect{dst.Left, 0, dst.Right, src.Height()}
+                                 : TRect{0, dst.Top, src.Width(), dst.Bottom};
+  for (int y = clip.Top; y < clip.Bottom; ++y) {
+    for (int x = clip.Left; x < clip.Right; ++x) {
+      const LinearTap t = boxColumns ? LinearAt(std::int64_t(y) - dst.Top, src.Height(), dh)
+                                     : LinearAt(std::int64_t(x) - dst.Left, src.Width(), dw);
+      TColor32 a = 0, b = 0;
+      if (boxColumns) {
+        ResampleBox(src, whole, TRect{x, t.lo, x + 1, t.lo + 1}, &a);
+        ResampleBox(src, whole, TRect{x, t.hi, x + 1, t.hi + 1}, &b);
+      } else {
+        ResampleBox(src, whole, TRect{t.lo, y, t.lo + 1, y + 1}, &a);
+        ResampleBox(src, whole, TRect{t.hi, y, t.hi + 1, y + 1}, &b);
+      }
+      *out++ = Lerp2(a, b, a, b, t.w, 0);
+    }
+  }
+}
+
 // Weights of destination indices for a convolution kernel, widened by the
 // shrink factor so that shrinking filters instead of skipping pixels. All taps
 // live in one array so building the table does not allocate per index.
@@ -207,12 +234,14 @@
 
 void TDraftResampler::Resample(const TBitmap32& src, const TRect& dst, const TRect& clip,
                                TColor32* out) {
-  // Box averaging is used only when neither side grows; if either side grows, both directions use
-  // bilinear.
-  const bool shrinking = std::int64_t(dst.Right) - dst.Left <= src.Width() &&
-                         std::int64_t(dst.Bottom) - dst.Top <= src.Height();
-  if (shrinking)
+  // A side that shrinks is box averaged and a side that grows is interpolated. A side that keeps
+  // its size goes along with the other one.
+  const std::int64_t dw = std::int64_t(dst.Right) - dst.Left;
+  const std::int64_t dh = std::int64_t(dst.Bottom) - dst.Top;
+  if (dw <= src.Width() && dh <= src.Height())
     ResampleBox(src, dst, clip, out);
+  else if (dw < src.Width() || dh < src.Height())
+    ResampleMixed(src, dst, clip, dw < src.Width(), out);
   else
     ResampleLinear(src, dst, clip, out);
 }
